Emptying a ring with ringReset leaves all of its memory in place. A source hidden with many megabytes unread keeps those pages for as long as it stays hidden, although nobody will read them. The partly filled last page of a finished lap is also kept after the reader has left that lap.

An emptied ring should give its memory back, except when its bytes end below the existing 256 KiB batch. Repeated resets must stay cheap, and neighbouring rings must be untouched. Callers may then find zeros in a ring that was emptied. Indices, spans and generations should behave as today.

The aim of release_read is stated in its own comment: a ring should hold memory only for what it has not yet read. The present code keeps that promise on one path only, which is the reader's path through ringConsume. ringReset sets the indices, unitend and g_held_from to 0 and bumps the generation, but it never calls madvise. Whatever the ring held at that moment stays resident.

This matters because of when a reset happens. The intake empties a ring while its source is hidden, so the ring is then likely to stay unused for a while. If the decoder was behind at that point, the unread bytes become dead in one step. No ringConsume will ever walk over them at their old place, and they are only released once a later lap reaches the same indices.

Take a ring with the read index at 1,000,000, the write index at 12,000,000 and g_held_from at 900,000. Under the present lines ringReset zeroes the indices, and about 11 MB of written pages stay with the process. Under the new lines the written bytes of the reader's lap end at 12,000,000, so with 4096-byte pages and a page-aligned buffer the range from 0 to 12,001,280 goes back to the system.

The second gap is smaller and sits at the end of a lap. release_read rounds the end of the read range down to a page boundary. That is right in the middle of a lap, because the rest of that page is still to be read or written. When the reader leaves the lap, however, nothing beyond the end mark is live, and yet the last partial page is still kept.

For example, let the end mark be 20,500,000, the read index 20,400,000, the consumed length 100,000 and the write index 50,000 in the next lap. The present code releases up to 20,496,384 and then sets the held index to 0. The page starting at 20,496,384 stays resident, and a next lap that ends at 20,100,000 does not reach it. With the end rounded up, the release runs to 20,500,480 and that page goes as well.

Rounding up is only safe if the lap has really been left, and next being 0 does not prove that. A call with the read index at 0 and a length of 0 also gives next equal to 0, while the first page may be full of unread data. I therefore also require the write index to be below the end of the read range. With a write index of 500 and an end of 0 that condition fails, the end is rounded down, and nothing is released.

The writer's new lap needs protection too. In a wrapped ring the writer may already have written into pages the reader finished earlier, so the start of the range must not lie below the page boundary after the write index. I keep that clamp but test the write index against the end of the read range instead of the read index. In an ordinary unwrapped read the end is at most the write index, so nothing changes there. In a wrapped ring the write index is below the end, so the clamp applies. If the write index and the lap end share a page, the start and the end of the range meet and no page is released.

For the reset I need to know how far written bytes can reach. In an unwrapped ring that is the write index. In a wrapped ring it is the end mark, because the unread tail of the old lap lies above the writer. With a write index of 3,000,000, a read index of 18,000,000 and an end mark of 20,500,000, using the write index alone would miss the whole tail. ringReadableSpan already makes the same distinction, so one small helper can serve both. Its result stays the same: the write index minus the read index, or the end mark minus the read index, or 0 when the end mark is not ahead.

I considered tracking a high-water mark in the writer, but the indices already carry that information at the moment of the reset. Another field would only be one more thing to keep consistent. It does mean that the release has to run before the indices are zeroed.

Each madvise call interrupts every processor the program runs on, as the comment on kReleaseBatch says, so a reset must not make one without need. If the written bytes end below kReleaseBatch, which is 262,144, the ring keeps those pages and the next lap writes over them. A second reset in a row finds both indices at 0 and therefore releases nothing. I compare the position of the end and not the number of unread bytes. Otherwise a ring that was hidden several times, each time at a different index with little left to read, could leave a small patch of pages at each of those places.

The rings lie next to each other in message_info, so the first and last page of a ring may also hold bytes of a neighbour. The present code guards the start with page_ceil of the buffer address, and rounding the end down kept the other side safe. Once ends may be rounded up, the upper side needs an explicit limit as well. I put both limits into one function that makes the madvise call, so that the read path and the reset path cannot differ on them.

The delicate part of the reset is a reader that is in the middle of a unit. It probably scans the ring in place without holding `mutex`, so it may now meet zeros where its unit was. That should be no worse than today, because the writer may overwrite the same bytes from index 0 right after a reset, and the generation exists so that the reader can tell. I bump the generation before the pages go, which keeps the order sensible. It still has to be checked that the feeding thread compares generations before it trusts what it has cut.

The remaining behaviour of ringConsume stays put. It closes the lap, computes the next read index and stores it as before. The bookkeeping of the held index moves into release_read, including the correction for an index that was set back, and a release still happens when next is 0 or when at least a batch is held.

A test should fill a ring with a few megabytes, reset it, and check with mincore that the whole pages inside the ring are no longer resident, in both an unwrapped and a wrapped ring. It should also check that the bytes of the two neighbouring rings survive. A further case should finish a lap in the middle of a page while the writer already has units in the next lap, and confirm that those units read back intact. The last one should call ringConsume with a length of 0 at index 0 and find the first unit unchanged.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Where the written bytes of the reader's lap end: at the write index, or at
+// the end mark once the writer has gone on to the next lap.
+uint32_t lap_end(const message_info* msg, int k) {
+    const uint32_t w = msg->writerindex[k];
+    return w >= msg->readerindex[k] ? w : msg->buffend[k];
+}
+
 uintptr_t page_floor(uintptr_t a) {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     return a & ~(page - 1);
@@ -44,27 +51,59 @@
     return (a + page - 1) & ~(page - 1);
 }
 
-// Read bytes go back to the system in batches of at least this many: each
+// Dead bytes go back to the system in batches of at least this many: each
 // giving back interrupts every processor the program runs on.
 constexpr uint32_t kReleaseBatch = 256u << 10;
 
 // Per ring, where the bytes read but not yet given back begin.
 uint32_t g_held_from[RING_COUNT];
 
-// Gives the whole pages of ring bytes [from, end), read, back to the
-// system, so that a ring holds memory only for what it has not yet read; the
-// writer's next lap gets fresh pages. A page is given back only when every
-// byte of it has been read or lies outside the ring: in a wrapped ring (the
-// writer below the read index r) the writer's next lap may already reach
-// into the pages read. The caller holds `mutex`, so the writer is not
-// writing meanwhile.
-void release_read(message_info* msg, int k, uint32_t from_index, uint32_t r, uint32_t end) {
+// Gives the pages between the page boundaries `from` and `to` back to the
+// system, as far as they lie wholly in ring k: the pages at the ring's two
+// ends may hold bytes of its neighbours too. Written again, they are fresh
+// pages. The caller holds `mutex`, so the writer is not writing meanwhile.
+void release_pages(message_info* msg, int k, uintptr_t from, uintptr_t to) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(msg->buff[k]);
+    from = std::max(from, page_ceil(base));
+    to = std::min(to, page_floor(base + RING_SIZE));
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// The reader has read ring bytes [r, end) and goes on at index `next`: gives
+// the bytes read back once they make a batch or the reader starts the next
+// lap, so that a ring holds memory only for what it has not yet read and less
+// than a batch more. The caller holds `mutex` and has closed the lap if it
+// was due.
+void release_read(message_info* msg, int k, uint32_t r, uint32_t end, uint32_t next) {
+    uint32_t& held = g_held_from[k];
+    if (held > r) held = r;  // the ring's indices were set since
+    if (next != 0 && end - held < kReleaseBatch) return;
+
     const uintptr_t base = reinterpret_cast<uintptr_t>(msg->buff[k]);
     const uint32_t w = msg->writerindex[k];
-    uintptr_t from = std::max(page_floor(base + from_index), page_ceil(base));
-    if (w < r) from = std::max(from, page_ceil(base + w));
-    const uintptr_t to = page_floor(base + end);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // A writer below the bytes read is in its next lap, which may already
+    // reach into their pages.
+    const bool writer_ahead = w < end;
+    uintptr_t from = page_floor(base + held);
+    if (writer_ahead) from = std::max(from, page_ceil(base + w));
+    // Past the end of a lap that both have left, the rest of the last page is
+    // dead too. Elsewhere that rest is still to be read or written.
+    const bool lap_left = next == 0 && writer_ahead;
+    const uintptr_t to = lap_left ? page_ceil(base + end) : page_floor(base + end);
+    release_pages(msg, k, from, to);
+    held = next;
+}
+
+// The ring is being emptied, its indices still stand: gives back all it has
+// written, read or not. What ends below a batch stays, for the next lap to
+// write over; it lies at the ring's start, so it does not add up from one
+// reset to the next. The caller holds `mutex`.
+void release_emptied(message_info* msg, int k) {
+    g_held_from[k] = 0;
+    const uint32_t end = lap_end(msg, k);
+    if (end < kReleaseBatch) return;  // also when the ring was emptied just before
+    const uintptr_t base = reinterpret_cast<uintptr_t>(msg->buff[k]);
+    release_pages(msg, k, page_floor(base), page_ceil(base + end));
 }
 
 }  // namespace
@@ -113,11 +152,13 @@
 }
 
 void ringReset(message_info* msg, int k) {
+    // The generation goes first: the memory given back reads as zeros, also
+    // to a reader in the middle of a unit, which must be able to tell.
+    ++msg->generation[k];
+    release_emptied(msg, k);  // needs the indices as they were
     msg->readerindex[k] = 0;
     msg->writerindex[k] = 0;
     msg->unitend[k] = 0;
-    g_held_from[k] = 0;
-    ++msg->generation[k];
     // A new stream: its reader may be in the middle of a unit, or sleeping
     // through writes because the stream before marked where its units end.
     ringBellRing(k);
@@ -129,9 +170,8 @@
 }
 
 uint32_t ringReadableSpan(const message_info* msg, int k) {
-    const uint32_t w = msg->writerindex[k], r = msg->readerindex[k];
-    if (w >= r) return w - r;
-    return msg->buffend[k] > r ? msg->buffend[k] - r : 0;
+    const uint32_t r = msg->readerindex[k], end = lap_end(msg, k);
+    return end > r ? end - r : 0;
 }
 
 // A marked end always lies in the writer's lap (a lap's close forgets it), so
@@ -150,14 +190,7 @@
     }
     uint32_t next = static_cast<uint32_t>(indexAdd(static_cast<int>(r), static_cast<int>(n)));
     if (next >= msg->buffend[k]) next = 0;
-    // The read bytes from where the held ones begin, up to the lap's end
-    // when the reader starts the next lap.
-    uint32_t& held = g_held_from[k];
-    if (held > r) held = r;  // the ring was emptied, or its indices set, since
-    if (next == 0 || r + n - held >= kReleaseBatch) {
-        release_read(msg, k, held, r, r + n);
-        held = next;
-    }
+    release_read(msg, k, r, r + n, next);
     msg->readerindex[k] = next;
 }
 
